The tests for the unsaved mark mostly follow one marked tab at a time. With a main window per document they look only at the first tab of each bar, so a mark on the wrong tab would pass unnoticed, and nothing checks that the mark goes away again there. Please cover several marked tabs that move, close, get saved or fail to be read, two windows on one document, a document opened unsaved, and changes while Word is in the background. With several main windows, check every tab of every bar, including after a save and a close.

The mark for unsaved changes is kept per tab, but most tests here put it on one tab and then watch that tab. A defect that mixes up tabs needs at least two marked tabs, or a marked tab beside clean ones that are also checked, before it becomes visible. In the single main window, `marked()` already lists every marked position, so the tool exists and mainly the scenarios are missing.

The weaker half is `UnsavedSdi`. It is an empty class today, and its one test reads the slot at `Position(1)` of each loaded bar and expects `Picture::close_unsaved` and a true `unsaved` flag there. It never looks at position 2. Nor does it ever clear the mark, so a bar that keeps a stale dot after a save would go unnoticed.

A concrete input shows the gap. Alpha and Beta are open, Alpha is edited, and suppose one bar wrongly marks both tabs. The present loop finds the dot and the flag at position 1 in each bar and passes. If the test reads each bar as a list of marked positions instead, the faulty bar gives "1 2" where "1" is expected, and the test fails with both strings in its message.

So I give `UnsavedSdi` its own `marked(Frame&)`, which returns the same kind of string as the single-window helper, and `marked_everywhere()`, which requires all loaded bars to agree and returns their common answer. The existing test keeps its strength: "1" can only come back when the face at position 1 has `unsaved` set, and the helper also expects the dot to match that flag at every position. For the late bar this is stricter than before, because only its picture was checked, not its face.

I considered moving the helper into the shared SDI fixture, next to `strip(Frame&)`. The mark is the concern of these tests alone, though, and the shared fixture also serves other tests, so the class here is the better home. I also considered one helper for both fixtures. The single-window version has to allow for a hot close button and reads through `el()`, while the SDI version goes through `form_of`, so merging them would save little and blur both.

Timing needs care with several main windows. Frames dock over the ticks after the start, and docking probably causes notices that prolong the quick ticks a little. The SDI `settle()` therefore waits for the quick period plus one foreground interval. That is longer than the single-window `settle()`, but these tests are about which tabs are marked and not about how fast the mark appears, so a generous wait costs nothing.

Two SDI cases follow. In the first, Beta is edited, every bar must say "2", and after the save every bar must say "". I open Beta with a path, because the simulated save is described as Ctrl+S on a document with one. In the second, Alpha, Beta and Gamma are open, and Alpha and Gamma are unsaved, which gives "1 3". Closing Beta must leave two docked bars that both say "1 2". That pins the shift of Gamma's mark from position 3 to position 2 in bars other than the one that went away.

For the single main window I add the same kind of mix. With Doc1 and Doc3 unsaved, moving Doc2 to the front must turn "1 3" into "2 3" at once, and the next read must agree. Marking Doc1 as saved then leaves "3", and closing Doc2 leaves "2". Each step changes the expected string, so a mark that sticks to a position instead of its tab cannot pass the whole sequence.

Two windows on one document are a case of their own, since each window has a tab but both share one `Saved` state. The captions become "Doc1:1" and "Doc1:2". I look these tabs up by caption through a small `told()` helper, because where a further window's tab lands is not what this test is about. Once the second window is closed, the strip must read "Doc1 Doc2 Doc3*" and the remaining tab must keep its mark.

A failing read is covered today for the active document only. The new case marks Doc1 and Doc2, makes `Document.Saved` fail, and expects no marks. While reads fail, Doc1 becomes saved. When they work again, only "2" may come back. This separates reading the state afresh from restoring what was shown before the failure, which a single marked tab that stays unsaved cannot do.

Saving all three documents in a row covers announcements that arrive together. I allow one foreground interval there rather than the 300 ms of the neighbouring test, because that test already covers the quick path. The background case sets the state without an event and advances by `Cadence::background_ms`. I don't assert that the mark is absent earlier, since that would depend on the phase of the timer rather than on the mark.

A document that opens with unsaved changes should get its mark without any edit. The test opens Draft that way, expects "4", and then clears it. It also checks the cost: ten foreground intervals with four documents give `4 * 10` reads of `Document.Saved` and no call to `Window.Document`. This extends the existing idle rule to a tab that arrives after the start.

A few present tests gain one more check. The mark on an inactive tab must not move any face, so `lefts()` is compared before and after. While the close button is hot and shows its cross, the tab must still be described as unsaved. A clean tab's close button must return to the picture it had before the pointer came; I compare with the earlier picture instead of naming one, so the test does not fix a choice it is not about. I leave `marked()` out of that test while the button is hot, because its agreement check assumes that a hot close button belongs to a marked tab.

The release test checks today that no references remain. I add that a further edit and two foreground intervals cause no read of `Document.Saved`, because a timer or event hook left behind would be a different fault from a leaked reference. No existing expectation is relaxed: the two SDI blocks are replaced by checks that cover what they covered and more, and the rest is additional.

@@ -1,6 +1,7 @@
 // The mark for unsaved changes: when Word's Document.Saved is read (how
 // often, idle and busy), what the tab shows, and what a failing read or a
-// change of the tabs during a read leaves.
+// change of the tabs during a read leaves; with one marked tab and with
+// several, in one main window and in a main window per document.
 #include <gtest/gtest.h>
 
 #include "addin/cadence.h"
@@ -36,6 +37,10 @@
     }
     return out;
   }
+  // Whether the tab showing `caption` is described as unsaved.
+  bool told(const std::u16string& caption) {
+    return el(Part::face, slot_with_caption(caption)).unsaved;
+  }
   std::int64_t saved_reads() const { return word.calls("Document.Saved"); }
 };
 
@@ -70,6 +75,23 @@
   EXPECT_EQ(saved_reads(), 3 * 3);
 }
 
+// A document that opens with unsaved changes shows its mark without an edit,
+// and from then on costs what the others cost.
+TEST_F(Unsaved, ADocumentOpenedLaterIsMarkedAndReadLikeTheOthers) {
+  sim::SimDocument& draft = word.open_document(u"Draft", u"", false);
+  settle();
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(strip(), "Doc1 Doc2 Doc3 Draft*");
+  EXPECT_EQ(marked(), "4");
+  draft.set_saved(true);
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "");
+  word.reset_calls();
+  forms.advance(10 * Cadence::foreground_ms);
+  EXPECT_EQ(saved_reads(), 4 * 10);
+  EXPECT_EQ(word.calls("Window.Document"), 0);
+}
+
 // Typing into a document that shows the mark already wakes nothing; into a
 // clean one, the active document is read at most four times a second.
 TEST_F(Unsaved, TypingCostsNoMoreThanTheQuarterSecondRate) {
@@ -103,11 +125,26 @@
 // A macro changes an inactive document without any event: the safety net
 // shows it within a second.
 TEST_F(Unsaved, ChangesWithoutAnEventShowWithinASecond) {
-  doc(1).set_saved(false);
-  forms.advance(Cadence::foreground_ms);
+  const std::string places = lefts();
+  doc(1).set_saved(false);
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "1");
+  EXPECT_EQ(lefts(), places) << "a mark moves no tab";
+  doc(1).set_saved(true);
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "");
+}
+
+// Behind another program the mark still follows the documents, at the pace
+// of the background.
+TEST_F(Unsaved, InTheBackgroundChangesShowAtItsPace) {
+  ws.other_program_in_front();
+  ASSERT_EQ(addin.ticker().interval_ms(), Cadence::background_ms);
+  doc(1).set_saved(false);
+  forms.advance(Cadence::background_ms);
   EXPECT_EQ(marked(), "1");
   doc(1).set_saved(true);
-  forms.advance(Cadence::foreground_ms);
+  forms.advance(Cadence::background_ms);
   EXPECT_EQ(marked(), "");
 }
 
@@ -125,6 +162,16 @@
   EXPECT_LE(saved_reads(), 2) << "only the marked documents are read after a save";
 }
 
+// Several saves announced in a row leave no mark behind.
+TEST_F(Unsaved, SavingEveryDocumentClearsEveryMark) {
+  for (int i = 1; i <= 3; ++i) doc(i).set_saved(false);
+  forms.advance(Cadence::foreground_ms);
+  ASSERT_EQ(marked(), "1 2 3");
+  for (int i = 1; i <= 3; ++i) word.save(doc(i));
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "");
+}
+
 TEST_F(Unsaved, AFailingReadShowsNoMark) {
   word.edit(doc(3));
   settle();
@@ -141,15 +188,42 @@
   EXPECT_EQ(marked(), "3");
 }
 
+// After a failure the marks come from what Word says then, not from what
+// was shown before it.
+TEST_F(Unsaved, MarksAfterAFailureAreReadAfresh) {
+  doc(1).set_saved(false);
+  doc(2).set_saved(false);
+  forms.advance(Cadence::foreground_ms);
+  ASSERT_EQ(marked(), "1 2");
+  word.fail("Document.Saved");
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "");
+  doc(1).set_saved(true);
+  word.clear_failures();
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "2");
+}
+
 // The hot close button shows its cross; leaving it brings the dot back.
 TEST_F(Unsaved, TheHotCloseButtonShowsItsCross) {
   word.edit(doc(3));
   settle();
   forms.mouse_move({Part::close_button, slot(3).value}, 0);
   EXPECT_EQ(el(Part::close_button, slot(3)).picture, Picture::close_hot);
+  EXPECT_EQ(marked(), "3") << "the description stays while the cross hides the dot";
   forms.mouse_move({Part::face, slot(1).value}, 0);
   EXPECT_EQ(el(Part::close_button, slot(3)).picture, Picture::close_unsaved);
   EXPECT_EQ(marked(), "3");
+}
+
+TEST_F(Unsaved, LeavingTheCloseButtonOfASavedTabBringsNoDot) {
+  const Picture before = el(Part::close_button, slot(3)).picture;
+  forms.mouse_move({Part::close_button, slot(3).value}, 0);
+  EXPECT_EQ(el(Part::close_button, slot(3)).picture, Picture::close_hot);
+  EXPECT_FALSE(told(u"Doc3"));
+  forms.mouse_move({Part::face, slot(1).value}, 0);
+  EXPECT_EQ(el(Part::close_button, slot(3)).picture, before);
+  EXPECT_EQ(marked(), "");
 }
 
 // The mark follows its tab when tabs move or leave, and a slot taken up by a
@@ -171,6 +245,46 @@
   ASSERT_EQ(slot(3), was);
   EXPECT_EQ(marked(), "");
   EXPECT_EQ(el(Part::close_button, was).picture, Picture::close_normal);
+}
+
+// Several marks, with a clean tab moving past them and leaving.
+TEST_F(Unsaved, SeveralMarksStayWithTheirTabs) {
+  doc(1).set_saved(false);
+  doc(3).set_saved(false);
+  forms.advance(Cadence::foreground_ms);
+  ASSERT_EQ(marked(), "1 3");
+  addin.model().move(Position(2), Position(1));
+  EXPECT_EQ(strip(), "Doc2 Doc1 Doc3*");
+  EXPECT_EQ(marked(), "2 3");
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "2 3");
+  doc(1).set_saved(true);
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(marked(), "3");
+  word.close_document(doc(2));
+  settle();
+  EXPECT_EQ(strip(), "Doc1 Doc3*");
+  EXPECT_EQ(marked(), "2");
+  EXPECT_EQ(invariants(), "");
+}
+
+// Each window has a tab, but the unsaved changes are the document's.
+TEST_F(Unsaved, TwoWindowsOnOneDocumentShowTheSameMark) {
+  sim::SimWindow& second = word.new_window(doc(1));
+  settle();
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_FALSE(told(u"Doc1:1"));
+  EXPECT_FALSE(told(u"Doc1:2"));
+  doc(1).set_saved(false);
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_TRUE(told(u"Doc1:1"));
+  EXPECT_TRUE(told(u"Doc1:2"));
+  EXPECT_FALSE(told(u"Doc2"));
+  word.close_window(second);
+  settle();
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(strip(), "Doc1 Doc2 Doc3*");
+  EXPECT_EQ(marked(), "1") << "the window that stays keeps the mark";
 }
 
 // Word closes a window while the add-in reads a document's state (a call
@@ -198,11 +312,44 @@
   settle();
   addin.release_word();
   EXPECT_EQ(word.live_refs(), 0);
+  word.reset_calls();
+  word.edit(doc(3));
+  forms.advance(2 * Cadence::foreground_ms);
+  EXPECT_EQ(saved_reads(), 0) << "and nothing is read any more";
 }
 
 // A main window per document: every bar shows every tab's mark, and a bar
 // built after the mark appeared shows it from the start.
-class UnsavedSdi : public ::testing::Test, public SdiWord {};
+class UnsavedSdi : public ::testing::Test, public SdiWord {
+ protected:
+  // The quick ticks pass, then at least one tick at the foreground's pace.
+  void settle() { forms.advance(kQuickPeriodMs + Cadence::foreground_ms); }
+  // The tabs of one bar that show the mark, as "1 3" (positions).
+  std::string marked(Frame& f) {
+    std::string out;
+    for (std::int32_t p = 1; p <= f.bar().count(); ++p) {
+      const auto index = static_cast<std::int16_t>(f.bar().slot_at(Position(p)).value);
+      const bool dot =
+          form_of(f).element({Part::close_button, index}).picture == Picture::close_unsaved;
+      const bool told = form_of(f).element({Part::face, index}).unsaved;
+      EXPECT_EQ(dot, told) << "picture and description agree at " << p;
+      if (told) out += (out.empty() ? "" : " ") + std::to_string(p);
+    }
+    return out;
+  }
+  // The same for every docked bar; they must all agree.
+  std::string marked_everywhere() {
+    std::string all;
+    bool first = true;
+    for (const auto& f : addin.frames()) {
+      if (!f->bar().loaded()) continue;
+      const std::string one = marked(*f);
+      if (std::exchange(first, false)) all = one;
+      EXPECT_EQ(one, all) << "every bar shows the same marks";
+    }
+    return all;
+  }
+};
 
 TEST_F(UnsavedSdi, EveryBarShowsTheMarkAndALateBarToo) {
   sim::SimWindow& alpha = open(u"Alpha");
@@ -212,21 +359,46 @@
   word.edit(alpha.document());
   forms.advance(Cadence::foreground_ms);
   ASSERT_EQ(docked_frames(), 2);
-  for (const auto& f : addin.frames()) {
-    if (!f->bar().loaded()) continue;
-    const Slot s = f->bar().slot_at(Position(1));
-    EXPECT_EQ(form_of(*f).element({Part::close_button, static_cast<std::int16_t>(s.value)}).picture,
-              Picture::close_unsaved);
-    EXPECT_TRUE(form_of(*f).element({Part::face, static_cast<std::int16_t>(s.value)}).unsaved);
-  }
+  EXPECT_EQ(marked_everywhere(), "1");
   sim::SimWindow& gamma = open(u"Gamma");
   tick(5);
   ASSERT_EQ(docked_frames(), 3);
   Frame* late = frame_of(gamma);
   ASSERT_NE(late, nullptr);
-  const Slot s = late->bar().slot_at(Position(1));
-  EXPECT_EQ(form_of(*late).element({Part::close_button, static_cast<std::int16_t>(s.value)}).picture,
-            Picture::close_unsaved);
+  EXPECT_EQ(marked(*late), "1");
+}
+
+TEST_F(UnsavedSdi, ASaveClearsTheMarkInEveryBar) {
+  open(u"Alpha");
+  sim::SimDocument& beta = word.open_document(u"Beta", u"C:\\Files");
+  start();
+  settle();
+  ASSERT_EQ(docked_frames(), 2);
+  word.edit(beta);
+  settle();
+  ASSERT_EQ(marked_everywhere(), "2");
+  word.save(beta);
+  settle();
+  EXPECT_EQ(marked_everywhere(), "");
+}
+
+// A main window closes between two marked ones: the bars that stay move the
+// marks along with their tabs.
+TEST_F(UnsavedSdi, MarksStayWithTheirTabsWhenAMainWindowCloses) {
+  sim::SimWindow& alpha = open(u"Alpha");
+  sim::SimWindow& beta = open(u"Beta");
+  sim::SimWindow& gamma = open(u"Gamma");
+  start();
+  settle();
+  ASSERT_EQ(docked_frames(), 3);
+  alpha.document().set_saved(false);
+  gamma.document().set_saved(false);
+  settle();
+  ASSERT_EQ(marked_everywhere(), "1 3");
+  word.close_document(beta.document());
+  settle();
+  ASSERT_EQ(docked_frames(), 2);
+  EXPECT_EQ(marked_everywhere(), "1 2");
 }
 
 }  // namespace
